While a run walks target or LUN slots, a deletion by another run can shift the later slots down. The number returned for the next visit may then still stand for the old occupant. It should stand for whatever that slot holds now, so no entry is mistaken for another.

`target_slot_after` and `lun_slot_after` look the visited slot up again through a `HeldSlot` and return either the slot behind it or, if the occupant is gone, the same number. They compute that number correctly but leave `known_slots` alone. Every later `HeldSlot` on the number goes by what the run last remembered for it, which after a shift is not what the slot holds. A caller can remember the new occupant itself, and the status walk probably does, but nothing in these two functions ensures it.

Take targets a, b and c in slots 1 to 3, all remembered, with the walk at slot 2. If b is deleted, c moves to slot 2 and `target_slot_after(2)` returns 2. Today number 2 still means b, so `HeldSlot(2)` reports it as gone, and asking again for the slot after 2 gives 2 once more. If a is deleted instead, b sits in slot 1 and the result is again 2, but `HeldSlot(2)` leads back to b in slot 1. With the change, number 2 means c in both cases. If b was the last target and slot 2 is now empty, the number is forgotten, and the next call moves on to 3.

I renew the meaning of the number inside the two functions, while the slot is still held, so nothing can move between computing the number and reading its occupant. Shifting all of `known_slots` after a deletion would be wrong, because other code in the run may hold those numbers in their old sense. Only the number being handed out changes its meaning. `remember_target` with an empty name and `remember_lun` with `kNoLun` already amount to forgetting, since `known_lun` subtracts 1 from a stored 0, so no separate clearing code is needed.

A failed read can mean an empty slot or a silent tree, so I forget only when `tree_is_loaded()` confirms that the tree answers. Numbers past the last slot are skipped. If the target of a LUN walk is itself gone, there is no place to read from, so that call only returns `m` as before. The returned numbers are computed as they are now. Tests should cover a deletion at the visited slot, one before it, an emptied last slot and a tree that does not answer, for both targets and LUNs.

@@ -31,6 +31,19 @@
 
 int known_lun(int n, int m) {
   return known_slots[n].luns[m] - 1;
+}
+
+// Lets number `n` stand for what is stored there now, also when that is nothing. Where the tree tells nothing,
+// it stands for what it did.
+void renew_target(int n) {
+  TreeValue name = "";
+  if (is_target_slot(n) && (read_target_name(n, name) || tree_is_loaded())) remember_target(n, name);
+}
+
+// The same for LUN slot `m` of the target that this run knows by `n` and that is at `target` now.
+void renew_lun(int n, int m, int target) {
+  int lun = kNoLun;
+  if (is_lun_slot(n, m) && (read_lun_number(target, m, &lun) || tree_is_loaded())) remember_lun(n, m, lun);
 }
 
 bool holds_target(int n, const char* target_name) {
@@ -179,13 +192,17 @@
 int target_slot_after(int n) {
   const LogScope scope;
   const HeldSlot slot(n);
-  return slot ? slot.target() + 1 : n;
+  const int next = slot ? slot.target() + 1 : n;
+  renew_target(next);
+  return next;
 }
 
 int lun_slot_after(int n, int m) {
   const LogScope scope;
   const HeldSlot slot(n, m);
-  return slot ? slot.lun() + 1 : m;
+  const int next = slot ? slot.lun() + 1 : m;
+  if (slot.target() != kGone) renew_lun(n, next, slot.target());
+  return next;
 }
 
 }  // namespace remvol
